The PulseAudio source tests check the tone that arrives and the gaps between blocks, but little else that `AudioSource` and `AudioTarget` promise. Blocks that are too short, in the wrong format or timed by the wrong clock would pass, and so would a block that arrives shortly after `stop()`. Nothing covers a target known by name alone, a child process that belongs to another application, the right channel of the recording, or the thread the callbacks run on. The tests should check these promises, both in new cases and in the existing recording scenarios, because the recording engine relies on them.

The tests I am about to change record real players through a real server and ask two things of the result: is the expected tone there, and is `recorder_.largestGap()` below one millisecond. Those are good questions, but the interface promises more. A source delivers blocks of at least 1024 frames of interleaved 32-bit float, stamped by the monotonic clock, and after `stop()` no callback runs. A regression in any of these can leave both current questions answered correctly.

Block size is the simplest example. Suppose the source delivers blocks of 256 frames whose time stamps follow each other exactly. The largest gap is then about 0 nanoseconds, `EXPECT_LT(recorder_.largestGap(), millisecond)` passes, and the tone is intact. With the new check, the first such block compares 256 with 1024 and fails. A block of exactly 1024 frames passes, which matches the words "at least".

The clock is a second example. A gap is a difference between neighbouring stamps, so it does not depend on where the clock starts. If the source stamps its blocks with wall clock time, a stamp is around 1.7e18 nanoseconds, while the arrival on a machine that has been up for an hour is around 3.6e12. The gap is still near zero and the present line passes. Comparing each block's `arrival` with its `stamp` exposes the mistake at once, because the recorder takes the arrival from the monotonic clock.

I allow ten seconds between the two. That is far too generous for a statement about latency, and it is not meant as one. These tests run players and servers beside the source, possibly on a loaded machine, and one of them kills the server three times. A tight bound would turn scheduling delays into failures, whereas ten seconds still separates the monotonic clock from the wall clock.

The format can be read from the last sample the recorder keeps. I expect "lpcm", 48000 Hz and two channels, which are the defaults that an empty `AudioSourceFormat` asks for, together with the nanosecond time scale. I also expect the byte count to equal frames times channels times the size of a float. One sample is enough here, since a source is started with one format and has no reason to change it. Size and clock, by contrast, can go wrong in a single block around a server restart, so I check those for each recorded block.

All of this belongs in one fixture function, `expectBlocksAsPromised()`, which also contains the existing gap check. The alternative is a single new test for the block contract, with the other tests left alone. That would examine only the calm case. The interesting moments are the ones the existing scenarios already produce: silence from the start, a stream that moves and ends, two mixed streams, and a server that dies and returns. Calling the function there costs no additional recording time, and the one millisecond limit stays as strict as it is.

The source from `makeApplicationAudioSource()` implements the same interface, so its test gets the same check. I place it after `source->stop()`, where the recording is complete. The case in which PipeWire takes the server's place keeps its own assertions, because its question is whether foreign sound stays out.

The present check on stopping is weak. It calls `source_.stop()`, reads the position, calls `source_.stop()` again at once and compares. If a callback is still pending after the first call, it has almost no time to show itself. At 48000 Hz, 1024 frames last a little over 21 milliseconds, so a block that arrives 20 milliseconds late usually slips past the second reading. Under the new lines the test waits 200 milliseconds between the two readings, and the same late block raises the position and fails the comparison.

That check also runs only after the server has been killed, when there is little left that could deliver anything. The more demanding case is a target that keeps playing on a healthy server. I therefore put the sequence into `expectStopIsFinal()`, use it in the existing test, and add a case in which the player and the server both carry on. The second `stop()` stays inside the function, so idempotence remains covered.

Whose sound is recorded has gaps of its own. The tests here pass a process id, but a target may have none, and then the application's name decides. I start two players with different `--client-name` values, leave `processID` at 0 and set `applicationName` to "Wanted". Both players run the same binary, so the chosen name is what can tell them apart. The 440 Hz tone has to arrive and the 1000 Hz tone has to stay more than 60 dB below it.

The other gap is `ownsWindowsOfAnotherApplication`, which takes a process and everything below it out of the target's tree. The shell in the new case starts two players and prints `$!` for the second. The test reads that id before it starts the source, so the predicate knows its answer from the first question on. If the predicate is ignored, both tones are mixed, the relative level of 1000 Hz is about 0 dB, and the bound of -60 fails. To pass such targets, `capture` needs a form that takes a whole `AudioTarget`; the form that takes a process id builds one and forwards it, so the existing calls keep their meaning.

`PulseAudioSource` also promises that blocks and the target's callback come on one thread of its own. The engine can use that to go without locks, so it deserves a check. The new case collects the thread ids seen by each callback, stops the source, and expects exactly one delivering thread, the same set for the predicate, and not the test's own thread. The target is the test process and the player is its child, so the predicate has something to be asked about, since the root itself is not asked about. I guard both sets with a `Mutex`, because a source that breaks the promise would otherwise make the test race instead of fail.

That case uses a local `PulseAudioSource` declared after the mutex and the sets. If an assertion returns early, the source is destroyed before the objects its callbacks refer to. With the fixture's `source_`, an early return would leave a running source with dangling references. The fixture itself appears to rely on the destructor ending delivery, since most of its tests do not call `stop()`.

Finally, the tone files are stereo, yet the separation test measures the default channel, which is the left one. A source that confuses the interleaving or fills only one channel could pass. I repeat the measurement for channel 1 with the same bound of -60. `cleanestSecond` returns 0 when no second within a minute holds the tone at half of full scale, so a silent right channel fails this check as well.

@@ -1,13 +1,19 @@
 #include "platform/linux/pulse/PulseAudioSource.h"
 
+#include "base/Mutex.h"
 #include "platform/linux/sound/ApplicationAudio.h"
 #include "tests/support/sound/ChildProcess.h"
 #include "tests/support/sound/Recorder.h"
 #include "tests/support/sound/SoundServer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::linux_backend {
@@ -29,8 +35,42 @@
     {
         engine::AudioTarget target;
         target.processID = processID;
+        capture(target);
+    }
+
+    void capture(const engine::AudioTarget& target)
+    {
         const auto started = source_.start(target, {}, [this](const SampleBufferRef& sample) { recorder_.add(sample); });
         ASSERT_TRUE(started) << started.error().localizedDescription;
+    }
+
+    /// What AudioSource promises of its blocks, whatever the server does.
+    void expectBlocksAsPromised()
+    {
+        EXPECT_LT(recorder_.largestGap(), millisecond);
+        for (const auto& block : recorder_.blocks()) {
+            ASSERT_GE(block.frames, 1024U);
+            // This tells one clock from another; it is no limit for the delay on a loaded machine.
+            ASSERT_LT(std::abs(block.arrival - block.stamp), 10'000 * millisecond);
+        }
+        const auto last = recorder_.last();
+        ASSERT_TRUE(last && last->format && last->format->audio());
+        const auto& format = *last->format->audio();
+        EXPECT_EQ(format.codec.text(), "lpcm");
+        EXPECT_EQ(format.sampleRate, 48000);
+        EXPECT_EQ(format.channelCount, 2);
+        EXPECT_EQ(last->presentationTimeStamp.timescale, MediaTime::nanosecondScale);
+        EXPECT_EQ(last->data.bytes.size(), static_cast<std::size_t>(last->sampleCount) * Recorder::channelCount * sizeof(float));
+    }
+
+    /// Stops the source, twice, and leaves a late block the time to show itself.
+    void expectStopIsFinal()
+    {
+        source_.stop();
+        const auto position = recorder_.position();
+        std::this_thread::sleep_for(std::chrono::milliseconds{200});
+        source_.stop();
+        EXPECT_EQ(recorder_.position(), position);
     }
 
     /// The number of the only stream that is playing.
@@ -55,7 +95,8 @@
     capture(target.processID());
     ASSERT_TRUE(recorder_.waitForTone(440));
     EXPECT_LT(recorder_.cleanestSecond(440, 1000), -60);
-    EXPECT_LT(recorder_.largestGap(), millisecond);
+    EXPECT_LT(recorder_.cleanestSecond(440, 1000, 1), -60);
+    expectBlocksAsPromised();
 }
 
 TEST_F(PulseAudioSourceTest, IsSilentAndContinuousFromTheStartWhileNothingMatches)
@@ -66,7 +107,7 @@
     ASSERT_TRUE(recorder_.waitFor(0, 48000));
     for (const float sample : recorder_.samples(0, 48000))
         ASSERT_EQ(sample, 0.0F);
-    EXPECT_LT(recorder_.largestGap(), millisecond);
+    expectBlocksAsPromised();
 }
 
 TEST_F(PulseAudioSourceTest, FollowsAStreamThatStartsLaterMovesEndsAndStartsAgain)
@@ -83,7 +124,7 @@
     ASSERT_TRUE(recorder_.waitForTone(440, false));
     application.send("play again");
     ASSERT_TRUE(recorder_.waitForTone(440));
-    EXPECT_LT(recorder_.largestGap(), millisecond);
+    expectBlocksAsPromised();
 }
 
 TEST_F(PulseAudioSourceTest, MixesTwoStreamsOfTheTarget)
@@ -92,6 +133,32 @@
     capture(application.processID());
     EXPECT_TRUE(recorder_.waitForTone(440));
     EXPECT_TRUE(recorder_.waitForTone(1000));
+    expectBlocksAsPromised();
+}
+
+TEST_F(PulseAudioSourceTest, LeavesOutAChildThatBelongsToAnotherApplication)
+{
+    ChildProcess application{
+        {"sh", "-c", "paplay " + tone440_.string() + " & paplay " + tone1000_.string() + " & echo $!; wait"}};
+    const auto other = application.readLine();
+    ASSERT_TRUE(other);
+    engine::AudioTarget target;
+    target.processID = application.processID();
+    target.ownsWindowsOfAnotherApplication = [excluded = std::stoi(*other)](std::int32_t processID) { return processID == excluded; };
+    capture(target);
+    ASSERT_TRUE(recorder_.waitForTone(440));
+    EXPECT_LT(recorder_.cleanestSecond(440, 1000), -60);
+}
+
+TEST_F(PulseAudioSourceTest, RecordsByNameWhereTheProcessIsUnknown)
+{
+    const ChildProcess wanted{{"paplay", "--client-name=Wanted", tone440_.string()}};
+    const ChildProcess other{{"paplay", "--client-name=Other", tone1000_.string()}};
+    engine::AudioTarget target;
+    target.applicationName = "Wanted";
+    capture(target);
+    ASSERT_TRUE(recorder_.waitForTone(440));
+    EXPECT_LT(recorder_.cleanestSecond(440, 1000), -60);
 }
 
 TEST_F(PulseAudioSourceTest, IsWhatTheApplicationsSoundIsTakenFromWhereItServes)
@@ -103,6 +170,42 @@
     ASSERT_TRUE(source->start(wanted, {}, [this](const SampleBufferRef& sample) { recorder_.add(sample); }));
     EXPECT_TRUE(recorder_.waitForTone(440));
     source->stop();
+    expectBlocksAsPromised();
+}
+
+TEST_F(PulseAudioSourceTest, CallsBackOnOneThreadOfItsOwn)
+{
+    const ChildProcess player{{"paplay", tone440_.string()}};
+    Mutex mutex;
+    std::set<std::thread::id> asking;
+    std::set<std::thread::id> delivering;
+    PulseAudioSource source;  // goes before what its callbacks refer to
+    engine::AudioTarget target;
+    target.processID = ::getpid();
+    target.ownsWindowsOfAnotherApplication = [&](std::int32_t) {
+        MutexLock lock(mutex);
+        asking.insert(std::this_thread::get_id());
+        return false;
+    };
+    const auto started = source.start(target, {}, [&](const SampleBufferRef& sample) {
+        MutexLock lock(mutex);
+        delivering.insert(std::this_thread::get_id());
+        recorder_.add(sample);
+    });
+    ASSERT_TRUE(started) << started.error().localizedDescription;
+    ASSERT_TRUE(recorder_.waitForTone(440));
+    source.stop();
+    EXPECT_EQ(delivering.size(), 1U);
+    EXPECT_TRUE(asking == delivering);
+    EXPECT_FALSE(delivering.contains(std::this_thread::get_id()));
+}
+
+TEST_F(PulseAudioSourceTest, DeliversNothingAfterStopThoughTheTargetPlaysOn)
+{
+    const ChildProcess target{{"paplay", tone440_.string()}};
+    capture(target.processID());
+    ASSERT_TRUE(recorder_.waitForTone(440));
+    expectStopIsFinal();
 }
 
 TEST_F(PulseAudioSourceTest, GoesOnInSilenceWhenTheServerDies)
@@ -112,10 +215,8 @@
     ASSERT_TRUE(recorder_.waitForTone(440));
     server_.kill();
     ASSERT_TRUE(recorder_.waitForTone(440, false));
-    source_.stop();
-    const auto position = recorder_.position();
-    source_.stop();
-    EXPECT_EQ(recorder_.position(), position);
+    expectBlocksAsPromised();
+    expectStopIsFinal();
 }
 
 TEST_F(PulseAudioSourceTest, GoesOnInSilenceWhenTheServerDiesAndFollowsTheNextOneHoweverOften)
@@ -131,7 +232,7 @@
             ASSERT_TRUE(recorder_.waitForTone(440, false)) << server;
         }
     }
-    EXPECT_LT(recorder_.largestGap(), millisecond);
+    expectBlocksAsPromised();
 }
 
 TEST_F(PulseAudioSourceTest, AServerThatIsPipeWiresAfterARestartIsNotRecorded)
